The Solution window copies its picture as both PNG and SVG, and the two are meant to show the same thing. They differ when the display list holds inverted boxes, which mark selected items: the PNG shows them as light text on a dark ground, but the SVG shows plain text with no sign of the selection. An application that prefers the SVG therefore pastes a picture that has lost information. Selected entries should look selected in the SVG too, while it stays a vector drawing with real text. The PNG, and the SVG of a list without inverted boxes, should stay as they are.

Both picture functions hand the whole `SolutionDisplay` to `PaintPicture`, which fills a white ground and passes `display.Items` to `PaintDisplayItems`. The comment above the constants concludes from this that the two pictures show the same content. That holds for texts, lines, frames and fills, but not for `DisplayItemKind::Invert`. `PaintDisplayItems` is documented to invert a box only where the paint device can, which means on the screen and in images. A `QImage` can do it and a `QSvgGenerator` cannot, so the same list gives two different pictures.

The cause lies in what an Invert item means. Every other item the Solution window uses says what to draw, whereas Invert says what to do to the pixels already there. An SVG document has no pixels to read back while it is being written, so the instruction has nothing to act on. The form builds both pictures from one display list, so the loss falls on whichever application picks the SVG.

One way out is to render the inverted part as an image and embed it in the SVG. That gives the right look, but the text there stops being text and blurs when scaled, which defeats the purpose of offering an SVG at all. Another way is to repaint everything before the Invert item in complementary colours, clipped to the box. That relies on the SVG generator honouring clips, and I do not want the result to depend on which Qt version supports them.

The remaining way is to state the result of the inversion in ordinary items. The ground is white, so an inverted box is a black fill with the items inside it drawn in complementary colours. `ResolveInvertItems` builds such a list: it copies the other items in order, and for each Invert item it complements the colours of the items already copied that lie in the box. It then inserts a Fill of the box before the first of them. A default `RGBColour` is black, so this Fill needs no colour of its own.

Take a list with a black Text "x=1" at (2, 10) and an Invert item with the box (2, 10) to (60, 26), in a font 16 pixels high. Today the PNG shows white text on black, while the SVG shows black text on white. With the resolved list the SVG receives a black Fill of (2, 10) to (60, 26), followed by the Text in (255, 255, 255). That is the same appearance, and the text is still text.

A highlighted entry works the same way. Suppose a yellow Fill, (255, 255, 0), covers the same box ahead of the text. It lies inside the box, so it becomes (0, 0, 255), and the black Fill goes in front of it. The SVG then shows white text on blue, which is what complementing yellow and black pixels gives. If the black Fill were placed directly before the Text, it would hide the blue, so its position before the first affected item matters.

Deciding which items belong to a box needs some care. A text item carries only its top left corner, so I test its left edge at half its height, with the height taken from `FontPx` when that is set and from the slot's font metrics otherwise. Half the height is safer than the top, because a superscript may start slightly above the box and would otherwise stay black on black. Lines and half ellipses are tested at their middle and dots at their centre. Frames and fills must lie wholly inside, so that an outline drawn around the box keeps its colour, as it does in the image.

This assigns each item to a box as a whole. A text that starts left of a box and runs into it keeps its own colour, whereas an image would split it at the edge. The layout probably makes the box for a complete entry, so I accept this, but it is worth checking against the code that creates the Invert items. The plots' item kinds fall into the default case and are left alone, since a pen or brush colour also applies to shapes that follow it.

Two Invert items over the same box must cancel out. With the first example, the first one gives a black Fill and white text. The second one finds both inside the box, turns them into a white Fill and black text, and adds another black Fill underneath. The visible result is black text on white again, as with pixels. An empty box is skipped because it has nothing to invert.

Cost matters because a long solution's copy holds far more lines than the picture, as the comment in `PaintPicture` says. Each Invert item scans the items copied so far, so selecting everything could make the work quadratic in the length of the solution. I therefore skip boxes that do not meet the picture, which bounds the number of scans by what is visible. When the list has no Invert item, the SVG function passes `display.Items` straight through, with no copy made.

For `PaintPicture` to serve both cases it has to take a `std::span<const DisplayItem>` instead of the display, and `PaintDisplayItems` already accepts that type. The PNG function passes `display.Items`, so the image is painted from exactly the list it gets today, Invert items included. The public signatures do not change, so the form, the bench and the tests compile as before. The comment on the two formats needs rewording, because the items are no longer always identical.

A test should build a small list with a yellow Fill, a black Text and an Invert item, and check that the SVG still contains the text together with a black and a blue fill. A second case should put two Invert items on one box and check that the text is black again. A third should place a text just below the box's exclusive bottom edge and check that it keeps its colour. For a list without Invert items, the SVG should equal the one made today.

@@ -10,12 +10,18 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kyv {
 
-// Turns a laid-out display list into clipboard data. PaintPicture draws the same white ground and
-// items for both formats, once onto an image saved as PNG and once onto an SVG generator, so the
-// two pictures show the same content. Each picture function returns an empty array on failure, and
+// Turns a laid-out display list into clipboard data. PaintPicture draws a white ground and a list
+// of items for both formats, once onto an image saved as PNG and once onto an SVG generator. An
+// SVG generator cannot invert what is already drawn, so for it ResolveInvertItems first turns the
+// Invert items into fills and colours, and a selected entry looks selected in both pictures. Each
+// picture function returns an empty array on failure, and
 // SolutionMimeData leaves out an empty picture, so a copy still carries its text when no picture
 // could be made.
 static constexpr int kPictureMargin = 4;  // below the last line [pixels]
@@ -37,7 +43,76 @@
 
 namespace kyv {
 
-static void PaintPicture(QPainter& painter, const SolutionDisplay& display,
+static RGBColour ComplementOf(RGBColour c) {
+  return {static_cast<std::uint8_t>(255 - c.Red),
+          static_cast<std::uint8_t>(255 - c.Green),
+          static_cast<std::uint8_t>(255 - c.Blue)};
+}
+
+// Whether inverting `box` changes the colour of `item`. Frames and fills must lie wholly inside;
+// the other kinds count by one point, a text by its left edge at half its height, so that a
+// superscript starting just above the box still belongs to it.
+static bool LiesInBox(const DisplayItem& item, const Rect32& box,
+                      const QtTextMetrics& metrics) {
+  const Rect32& own = item.Box;
+  int x = own.Left;
+  int y = own.Top;
+  switch (item.Kind) {
+    case DisplayItemKind::Text:
+      y += (item.FontPx > 0
+                ? item.FontPx
+                : metrics.Metrics(SlotOfSixFonts(item.Slot)).height()) / 2;
+      break;
+    case DisplayItemKind::Dot:  // its place is the centre already
+      break;
+    case DisplayItemKind::Line:
+    case DisplayItemKind::LeftHalfEllipse:
+    case DisplayItemKind::RightHalfEllipse:
+      x += (own.Right - own.Left) / 2;
+      y += (own.Bottom - own.Top) / 2;
+      break;
+    case DisplayItemKind::Frame:
+    case DisplayItemKind::Fill:
+      return own.Left >= box.Left && own.Top >= box.Top &&
+             own.Right <= box.Right && own.Bottom <= box.Bottom;
+    default:
+      return false;
+  }
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// `items` with each Invert item that meets `picture` replaced by what it makes of the white ground
+// and the items before it: a black fill below the items in its box, and those in the
+// complementary colours. Invert items outside the picture are dropped.
+static std::vector<DisplayItem> ResolveInvertItems(
+    std::span<const DisplayItem> items, const QtTextMetrics& metrics,
+    const QRect& picture) {
+  std::vector<DisplayItem> resolved;
+  resolved.reserve(items.size());
+  for (const DisplayItem& item : items) {
+    if (item.Kind != DisplayItemKind::Invert) {
+      resolved.push_back(item);
+      continue;
+    }
+    const Rect32& box = item.Box;
+    const QRect area(box.Left, box.Top, box.Right - box.Left,
+                     box.Bottom - box.Top);
+    if (area.isEmpty() || !area.intersects(picture)) continue;
+    auto first = resolved.end();
+    for (auto it = resolved.begin(); it != resolved.end(); ++it) {
+      if (!LiesInBox(*it, box, metrics)) continue;
+      it->Colour = ComplementOf(it->Colour);
+      if (first == resolved.end()) first = it;
+    }
+    DisplayItem ground;  // black, the default colour
+    ground.Kind = DisplayItemKind::Fill;
+    ground.Box = box;
+    resolved.insert(first, std::move(ground));
+  }
+  return resolved;
+}
+
+static void PaintPicture(QPainter& painter, std::span<const DisplayItem> items,
                          const QtTextMetrics& metrics, int width,
                          int height) {
   const QRect whole(0, 0, width, height);
@@ -45,7 +120,7 @@
   // must be painted first.
   painter.fillRect(whole, Qt::white);
   // A long solution's copy holds far more lines than the picture.
-  PaintDisplayItems(painter, display.Items, metrics, whole);
+  PaintDisplayItems(painter, items, metrics, whole);
 }
 
 }  // namespace kyv
@@ -59,7 +134,7 @@
   {
     // The scope ends the painter before the image is saved.
     QPainter painter(&image);
-    PaintPicture(painter, display, metrics, width, height);
+    PaintPicture(painter, display.Items, metrics, width, height);
   }
   QByteArray png;
   QBuffer buffer(&png);
@@ -72,6 +147,15 @@
                                    const QtTextMetrics& metrics, int width,
                                    int height) {
   if (width <= 0 || height <= 0) return {};
+  // Most lists hold no Invert item and are painted as they are, without a copy.
+  std::span<const DisplayItem> items = display.Items;
+  std::vector<DisplayItem> resolved;
+  if (std::any_of(items.begin(), items.end(), [](const DisplayItem& item) {
+        return item.Kind == DisplayItemKind::Invert;
+      })) {
+    resolved = ResolveInvertItems(items, metrics, QRect(0, 0, width, height));
+    items = resolved;
+  }
   QByteArray svg;
   // The buffer is not opened here because the generator opens its device when painting begins.
   QBuffer buffer(&svg);
@@ -85,7 +169,7 @@
   generator.setDescription(QString::fromLatin1(kPictureDescription));
   QPainter painter;
   if (!painter.begin(&generator)) return {};
-  PaintPicture(painter, display, metrics, width, height);
+  PaintPicture(painter, items, metrics, width, height);
   // The generator writes the document to the buffer when painting ends, so `svg` is complete only
   // after this call.
   if (!painter.end()) return {};
